A single start that shows no window ends the whole benchmark: every time measured so far is thrown away and no report is printed. With many alternating runs, one flaky start costs the entire session, including the figures of the other programs. The benchmark should carry on past such a start, leave it out of the figures, and say in the report how many starts failed, in what way, and how many runs the figures rest on. A program that fails three starts in a row should not be started again. The exit status must still be 1 after any failed start, and the report of a clean session must stay as it is.

The present measureOnce treats a missing window as fatal. When waitForMappedWindow returns false, it calls fail with the program name and " showed no window". Nothing in run catches that, so the exception reaches the handler in main, which prints the message and returns 1. The times vector in run is lost on the way, because printReport is only reached once every round has succeeded.

Take options.runs at 20, options.warmup at 2 and two programs, where the second one crashes before its window in the seventh measured round. At that moment times holds seven values for the first program and six for the second. Under the present lines the user gets one line on stderr and none of those thirteen values. What I want instead is a full table, with 20 values behind the first row and 19 behind the second, plus a line that says so.

Catching the exception inside the loops of run would be the smallest change, but I decide against it. An exception carries only a text, while the report has to distinguish a program that ended on its own from one that used up its time. Those are different problems for whoever reads the figures: the first suggests a crash or a missing executable, the second a hang or a program that opens no window. A catch would also swallow real errors of the benchmark itself, which should still end it.

So waitForMappedWindow needs a richer result than bool. It already has three distinct exits: the MapNotify was seen, waitpid reported the process as ended, or the loop ran past the deadline. The last two both return false today. An enum class Outcome with Shown, Ended and TimedOut names exactly those exits, and the waiting logic itself does not have to change.

The distinction also matters for cleaning up. When waitpid returns pid inside waitForMappedWindow, the process has been reaped, yet measureOnce calls stop(pid) regardless. There is then no child left for stop to wait for, so it probably spends the whole kStopTimeout of 5 seconds before it gives up. That hardly matters when the benchmark is about to abort, but it would slow down every early crash once the session continues. I therefore call stop only when the outcome is not Ended. After a timeout the process may still be alive, so stop is needed there just as it is after a shown window.

measureOnce then returns a small Start value holding the outcome and the elapsed milliseconds, and it decides nothing about the session. The bookkeeping goes into a separate function, startAndRecord, which updates one Record per program. The warm-up loop and the measured loop both call it, with a flag that says whether the time counts. That keeps the timing code free of policy and gives both loops the same treatment of failures.

Carrying on without a limit would create a new problem. A program that never shows a window would use kStartTimeout, 30 seconds, on each start. With 20 runs and 2 warm-up runs that is 22 starts, or 11 minutes of waiting for nothing. I set kGiveUpAfter to 3, so such a program costs about 90 seconds plus the time to stop it, and the others keep their rounds.

The limit counts failures in a row rather than in total. An occasional failure spread over a long session is the case I want to survive, and a successful start resets failed_in_a_row to 0. Warm-up starts count towards the row, because a program that fails both warm-up starts is likely to be broken rather than unlucky. For a mistyped program name, which presumably shows up as a child that ends at once, the values above give two failed warm-up starts and one failed measured start, and then the program is left alone.

I let the ended and timed_out counts include warm-up starts as well. Today a failed warm-up start also leads to exit status 1, and a status of 1 with no explanation in the report would be puzzling. The times vector, by contrast, takes only measured starts, so the figures keep their present meaning.

A program can now finish the session with no times at all, and summarize must not see that case. It relies on spreadOf, which is documented for at least one value and indexes into the sorted vector, and the mean would divide by zero. printReport therefore checks for an empty times vector and prints a row of dashes in the same columns. The row stays in the table so that the reader sees the program was asked for and gave nothing.

The ratio lines need the same care, since either side may be empty. I print a ratio only when both the first program and the compared one have times. If the first program never showed a window, no ratio appears at all, which is right because there is no base to divide by. The medians come from median in the spread header, which gives the same value as the median_ms that the table prints.

The failure lines come last and appear only for programs with at least one failed start. In the example the second program gets "starts without a window: 1 (1 ended first, 0 timed out), figures from 19 of 20 runs" after its name. This matters because the heading still says 20 runs each, which is the number asked for rather than the number obtained. A session without failures prints the heading, rows and ratios with the present format strings, so anything that reads that output is not disturbed.

The exit status has to keep its meaning for scripts. run returns whether every record is free of failures, and main turns that into 0 or 1. Failures are also written to stderr as they happen, with the present wording plus the reason in brackets, so that someone watching a long session does not have to wait for the report. An exception such as an unreachable display still takes the existing path through the handler in main.

A check of this should use small stand-in programs on a private display. One that exits at once should lead to three stderr messages, the notice of giving up, a row of dashes, no ratio line and status 1, without a pause of several seconds per start. One that fails only on a chosen start should leave one time fewer than options.runs and still give a ratio. A pair that always shows a window should give status 0 and no failure line. It is also worth confirming that a failure between two successes does not count towards the limit of 3.

@@ -2,6 +2,11 @@
 // window on the X display in $DISPLAY, over repeated runs that alternate
 // between the programs, and prints the figures side by side with the ratio
 // of each program's median to the first one's.
+//
+// A start that shows no window is left out of the figures and counted in the
+// report, and the benchmark goes on; a program that fails several starts in a
+// row (kGiveUpAfter) is not started again. The exit status is 1 if any start
+// failed.
 //
 // "Shown" is the moment the X server maps the program's first top-level
 // window (a MapNotify on the root window for a window that is not
@@ -15,6 +20,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +44,8 @@
 constexpr std::chrono::seconds kStartTimeout{30};
 // How long a program may take to end after SIGTERM before it gets SIGKILL.
 constexpr std::chrono::seconds kStopTimeout{5};
+// How many starts in a row, warm-up included, may fail before the program is not started again.
+constexpr int kGiveUpAfter = 3;
 
 struct Options {
     int runs = 20;  // measured runs per program
@@ -47,6 +55,22 @@
 
 struct Summary {
     double median_ms, mean_ms, min_ms, max_ms;
+};
+
+// How a start went: the window was shown, the program ended before that, or the time ran out.
+enum class Outcome { Shown, Ended, TimedOut };
+
+struct Start {
+    Outcome outcome;
+    double shown_ms; // of use only when the window was shown
+};
+
+// What all the starts of one program gave.
+struct Record {
+    std::vector<double> times; // milliseconds, of the measured starts that showed a window
+    int ended = 0;             // failed starts by their outcome, warm-up included
+    int timed_out = 0;
+    int failed_in_a_row = 0; // up to the latest start, warm-up included
 };
 
 [[noreturn]] void fail(const std::string &message) { throw std::runtime_error(message); }
@@ -98,9 +122,9 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Waits for the next top-level window to be mapped. Returns false when the
-// time runs out or the program ends first.
-bool waitForMappedWindow(Display *display, pid_t pid, Clock::time_point deadline)
+// Waits for the next top-level window to be mapped, until the time runs out
+// or the program ends. A program reported as ended has been reaped.
+Outcome waitForMappedWindow(Display *display, pid_t pid, Clock::time_point deadline)
 {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -108,27 +132,48 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
-                return true;
+                return Outcome::Shown;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+            return Outcome::Ended;
         poll(&connection, 1, 5);
     }
-    return false;
-}
-
-// One start of the program; returns the milliseconds to its shown window.
-double measureOnce(Display *display, const std::string &program)
+    return Outcome::TimedOut;
+}
+
+// One start of the program; returns how it went and the milliseconds to its shown window.
+Start measureOnce(Display *display, const std::string &program)
 {
     XSync(display, True); // forget any events of earlier runs
     const auto start = Clock::now();
     const pid_t pid = launch(program);
-    const bool shown = waitForMappedWindow(display, pid, start + kStartTimeout);
+    const Outcome outcome = waitForMappedWindow(display, pid, start + kStartTimeout);
     const auto shown_at = Clock::now();
-    stop(pid);
-    if (!shown)
-        fail(program + " showed no window");
-    return std::chrono::duration<double, std::milli>(shown_at - start).count();
+    if (outcome != Outcome::Ended) // an ended program is reaped already
+        stop(pid);
+    return {outcome, std::chrono::duration<double, std::milli>(shown_at - start).count()};
+}
+
+// Starts the program once and enters the result in its record; the time counts
+// only for a measured start. Does nothing once the program has been given up.
+void startAndRecord(Display *display, const std::string &program, bool measured, Record &record)
+{
+    if (record.failed_in_a_row >= kGiveUpAfter)
+        return;
+    const Start start = measureOnce(display, program);
+    if (start.outcome == Outcome::Shown) {
+        record.failed_in_a_row = 0;
+        if (measured)
+            record.times.push_back(start.shown_ms);
+        return;
+    }
+    const bool ended = start.outcome == Outcome::Ended;
+    ++(ended ? record.ended : record.timed_out);
+    std::fprintf(stderr, "startup_bench: %s showed no window (%s)\n", program.c_str(),
+                 ended ? "ended first" : "timed out");
+    if (++record.failed_in_a_row == kGiveUpAfter)
+        std::fprintf(stderr, "startup_bench: giving up on %s after %d failed starts in a row\n", program.c_str(),
+                     kGiveUpAfter);
 }
 
 Summary summarize(const std::vector<double> &times)
@@ -141,23 +186,38 @@
 // The program's file name without its folder, as the report names it.
 std::string shortName(const std::string &program) { return program.substr(program.find_last_of('/') + 1); }
 
-void printReport(const Options &options, const std::vector<Summary> &summaries)
+void printReport(const Options &options, const std::vector<Record> &records)
 {
     std::printf("Start-up to a shown window under Xvfb, %d runs each (after %d warm-up runs), milliseconds\n",
                 options.runs, options.warmup);
     std::printf("%-40s %9s %9s %9s %9s\n", "program", "median", "mean", "min", "max");
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-        const Summary &s = summaries[i];
-        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f\n", shortName(options.programs[i]).c_str(), s.median_ms, s.mean_ms,
-                    s.min_ms, s.max_ms);
-    }
-    for (std::size_t i = 1; i < summaries.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = shortName(options.programs[i]);
+        if (records[i].times.empty()) {
+            std::printf("%-40s %9s %9s %9s %9s\n", name.c_str(), "-", "-", "-", "-");
+            continue;
+        }
+        const Summary s = summarize(records[i].times);
+        std::printf("%-40s %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), s.median_ms, s.mean_ms, s.min_ms, s.max_ms);
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[0].times.empty() || records[i].times.empty())
+            continue;
         std::printf("ratio of medians %s / %s: %.2f (below 1: the first starts faster)\n",
                     shortName(options.programs[0]).c_str(), shortName(options.programs[i]).c_str(),
-                    summaries[0].median_ms / summaries[i].median_ms);
-}
-
-void run(const Options &options)
+                    median(records[0].times) / median(records[i].times));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record &r = records[i];
+        if (r.ended + r.timed_out > 0)
+            std::printf("%s: starts without a window: %d (%d ended first, %d timed out), figures from %zu of %d runs\n",
+                        shortName(options.programs[i]).c_str(), r.ended + r.timed_out, r.ended, r.timed_out,
+                        r.times.size(), options.runs);
+    }
+}
+
+// Measures and reports; returns whether every start showed a window.
+bool run(const Options &options)
 {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -166,21 +226,20 @@
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
+    std::vector<Record> records(options.programs.size());
     for (int round = 0; round < options.warmup; ++round)
-        for (const std::string &program : options.programs)
-            measureOnce(display, program);
+        for (std::size_t i = 0; i < options.programs.size(); ++i)
+            startAndRecord(display, options.programs[i], false, records[i]);
 
     // Alternating keeps a slow drift of the machine from favouring either.
-    std::vector<std::vector<double>> times(options.programs.size());
     for (int round = 0; round < options.runs; ++round)
         for (std::size_t i = 0; i < options.programs.size(); ++i)
-            times[i].push_back(measureOnce(display, options.programs[i]));
+            startAndRecord(display, options.programs[i], true, records[i]);
     XCloseDisplay(display);
 
-    std::vector<Summary> summaries;
-    for (const auto &program_times : times)
-        summaries.push_back(summarize(program_times));
-    printReport(options, summaries);
+    printReport(options, records);
+    return std::all_of(records.begin(), records.end(),
+                       [](const Record &record) { return record.ended + record.timed_out == 0; });
 }
 
 } // namespace
@@ -188,8 +247,7 @@
 int main(int argc, char **argv)
 {
     try {
-        run(parseOptions(argc, argv));
-        return 0;
+        return run(parseOptions(argc, argv)) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
